When a band without a gain readout is selected, such as a pass type, the EQ editor still dims its gain grid labels as though a readout were covering them. Keep those labels at full strength then, so they stay legible, and dim them only while a gain readout is showing.

The gain labels and the gain readout decide separately whether the readout is on screen, and the two decisions disagree. The label code sets `dim` from `grabbed`, `showGainReadout` and `mouseIsDown || gainReadoutAlways`, without looking at the band. The readout code tests the same settings but also refuses bands with `isPassType` set and bands of type 0 or 4. For those bands the labels fade to alpha 0x4c to make room for a readout that is never drawn.

Take a band of type 0 with `showGainReadout` and `mouseIsDown` both true. Today `dim` is true and the labels use `labelColour` at alpha 0x4c, while the readout condition fails on `band.type != 0`. With the new condition `dim` is false and the labels keep plain `labelColour`. A type 2 band without `isPassType` gives true in both places before and after, so its labels still dim beside its readout.

I could repeat the type tests in the label code, but two copies of one rule are how this mismatch became possible. Instead I put the whole decision into one file-local function that takes the component, and both places ask it. The settings, `selectedBand` and `bands` are public members of `QELEQComponent`, so the header needs no new declaration. The function returns false for a `selectedBand` of -1 before it indexes `bands`, which makes it safe to call from the grid when nothing is selected. `grabbed` is probably the same -1 test under another name, and the frequency labels probably use it too, so I leave it defined.

A test should render the gain labels with the mouse down and `showGainReadout` on. It should expect full `labelColour` for types 0 and 4 and for a band with `isPassType` set, and the dimmed colour for a peak band. With `gainReadoutAlways` set and the mouse up, the results should be the same. With `showGainReadout` off, or with no band selected, the labels should stay undimmed.

@@ -23,6 +23,17 @@
 juce::uint8 alphaOf (float level)
 {
     return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (level * 255.0f));
+}
+
+/** Whether the selected band's gain readout is showing. The gain labels dim by the same rule. */
+bool gainReadoutShowing (const QELEQComponent& eq)
+{
+    if (eq.selectedBand == -1 || ! eq.showGainReadout || ! (eq.mouseIsDown || eq.gainReadoutAlways))
+        return false;
+
+    // There is no gain readout for pass types or for types 0 and 4.
+    const auto& band = *eq.bands[eq.selectedBand];
+    return ! band.isPassType && band.type != 0 && band.type != 4;
 }
 
 /** The glyph of the band type a click at hz would add, as an open polyline in a 20 x 20 box. */
@@ -208,7 +219,8 @@
 
     if (showGainLabels)
     {
-        const bool dim = grabbed && showGainReadout && (mouseIsDown || gainReadoutAlways);
+        // A selected band without a gain readout leaves the labels at full strength.
+        const bool dim = gainReadoutShowing (*this);
         g.setColour (dim ? labelColour.withAlpha ((juce::uint8) 0x4c) : labelColour);
         const float lw = 0.02f * w * sizeScale;
         // Right-side labels end at the interaction width; left-side labels end 3 pixels inside the
@@ -359,8 +371,7 @@
                     true);
     }
 
-    // There is no gain readout for pass types or for types 0 and 4.
-    if (! band.isPassType && band.type != 0 && band.type != 4 && showGainReadout && (mouseIsDown || gainReadoutAlways))
+    if (gainReadoutShowing (*this))
     {
         const float db = decibels (band.gain);
         const float left = ia.getRight() - w * sizeScale * (showGainLabels ? 0.043f : 0.06f);
